When a VAT-book row changes between incoming and outgoing, an update of the receipts and expenditure book fills in the amounts of the new kind but leaves those of the old kind in the reused book rows. The same payment then stands in the book as both expenditure and receipt. The in-kind and expenditure amounts that the `flag` argument sets can also stay behind on an outgoing row when a later update runs without it. Make an update bring the amounts of both sides into line with the VAT row as it now stands, with zero where a side does not apply. Freshly made rows should come out as they do today.

A book row has two groups of amount columns: `KPII_I_` for incoming invoices and `KPII_P_` for outgoing ones. `writeBookRow` picks one of them by `kind`, which it reads from `PDVK_X`. For `IncomingInvoiceBook` it writes the three method columns, the VAT, the part not counted and the expenditure. For `OutgoingInvoiceBook` it writes the method columns, the VAT and the net. Neither branch touches the columns of the other group.

That is harmless for a fresh row, because `addNew` starts numeric fields at zero. It matters because `UpdateReceiptsExpenditureBook` hands the work to `rewriteRows`, and the update is documented to reuse existing rows in `AUTOID` order. A reused row arrives with the amounts of the previous update, and whatever `writeBookRow` leaves unset stays in it.

The present code already accounts for this inside one group. `writeMethodColumns` sets the unused method columns to zero, and its comment gives the reason: a rewritten row should keep no old amount. So a payment that moves from cash to bank is handled, while an invoice that moves from incoming to outgoing is not. I want the same rule to hold for both groups.

Take an incoming invoice of 1250.00 with 250.00 VAT and one cash payment of 500.00, where 120.00 is not counted. The first update writes `KPII_I_G` 500.00, `KPII_I_P` 100.00, `KPII_I_C` 120.00 and `KPII_I_U` 280.00. Now `PDVK_X` becomes 2, with the same total and VAT in the outgoing fields. The present lines write `KPII_P_G` 500.00, `KPII_P_P` 100.00 and `KPII_P_U` 400.00, and the four incoming amounts stay. One payment then counts as 280.00 of expenditure and 400.00 of receipts. With the new lines the outgoing amounts are the same and the incoming columns become zero.

The `flag` argument leaves a similar trace. It writes the net into `KPII_I_N` and `KPII_I_U` whatever the kind is. On an outgoing row with a net of 400.00, an update with `flag` true puts 400.00 into both columns, and a later update with `flag` false has no statement that resets them. Under the new lines that second update writes zero there. An incoming row does not have this problem today, because its branch rewrites both columns each time.

The smallest fix would be to add the opposite group's zeros to each branch. I decide against it, because the two lists of columns would then stand twice, and a row of neither kind would still keep its old amounts. Clearing everything first and then filling one group would work as well, but it sets the same fields twice, and the result would depend on the order of the writes.

Instead I separate deciding the amounts from writing them. `BookAmounts` holds an incoming and an outgoing `AmountGroup`, and a default-constructed `Money` is zero, so a group that nobody fills is a group of zeros. `bookAmounts` fills the group that matches the kind, and `writeAmounts` then writes both groups unconditionally. No branch has to remember what to clear.

The two groups are not quite symmetrical. The present lines write a `C` column for incoming invoices only, and I have no sign of a `KPII_P_C` column. Since `setValue` may refuse a name that is not in the set, writing one could make the update fail. I therefore keep that amount outside `AmountGroup`, as `notCounted` in `BookAmounts`, and write it to `KPII_I_C` alone.

The meaning of `flag` has to survive. Today its assignment follows the kind branches so that it can replace the in-kind amount and the expenditure. In `bookAmounts` it still comes last and overwrites the same two values of the incoming group before anything is written. For an incoming payment of 500.00 in cash with 100.00 VAT, `KPII_I_G` is still 500.00 and both `KPII_I_N` and `KPII_I_U` are still 400.00. An outgoing row with `flag` set still gets its net in those two columns as well.

The arithmetic should not shift either. The net and the expenditure are computed by the same two `calc.sub` calls, before the kind is looked at, and on the same `ReceiptsArithmetic` object, so an overflow is remembered exactly as before. The mapping of methods also stays: 1 is cash, 0 and 2 are bank, 3 is in kind, and any other method leaves the three columns at zero.

Two results do change beyond the switch of kind. A reused row whose `PDVK_X` is neither 1 nor 2 now gets zeros in both groups, apart from what `flag` sets, where today it keeps its old amounts. That follows from the same rule, since such a VAT row supports no amount on either side. Also, an amount typed by hand into the unused group would be cleared by the next update. The update already overwrites the group in use, so I consider that consistent, but whether anyone relies on such manual entries still has to be checked.

A test should update the book from an incoming row, set `PDVK_X` to 2 together with the outgoing totals, update again, and expect zero in the six `KPII_I_` columns and the proper amounts in the `KPII_P_` ones. The reverse direction deserves the same check. A third case should update an outgoing row with `flag` true and then false, and expect `KPII_I_N` and `KPII_I_U` to return to zero. Existing expectations on freshly made rows should hold, because the columns that are now written explicitly were already zero there.

@@ -3,8 +3,10 @@
  * line they come from. An update collects the VAT row's paid slots, gives each a book row through
  * writeBookRow, and stores a reference back in the VAT row; the deletions remove rows by a
  * three-part key. splitPayment divides a payment into VAT, a part not counted and a ratio, using
- * one ReceiptsArithmetic per book row. The changes run under a transaction guard that is committed
- * last, so a false return on the way leaves them uncommitted.
+ * one ReceiptsArithmetic per book row. A book row has a group of amounts for incoming and one for
+ * outgoing invoices; both are written each time, the one that does not apply as zeros. The changes
+ * run under a transaction guard that is committed last, so a false return on the way leaves them
+ * uncommitted.
  */
 #include "receiptsbook.h"
 
@@ -114,6 +116,24 @@
     Money vat;        // V
     Money notCounted; // C + S
     Decimal ratio;    // r: the payment's part of the invoice, at single precision
+};
+
+// The amounts that the incoming and the outgoing columns of a book row have in common.
+struct AmountGroup
+{
+    Money cash;    // G
+    Money bank;    // Z
+    Money inKind;  // N
+    Money vat;     // P
+    Money counted; // U
+};
+
+// All amounts of a book row. They start at zero, so a group that is not filled clears its columns.
+struct BookAmounts
+{
+    AmountGroup incoming; // KPII_I_
+    Money notCounted;     // KPII_I_C, which has no outgoing counterpart
+    AmountGroup outgoing; // KPII_P_
 };
 
 ReceiptsSplit splitPayment(const core::Recordset &vatRow, int kind, Money pay,
@@ -197,14 +217,60 @@
     return row.setValue(field, QVariant::fromValue(amount));
 }
 
-// The three method columns of one group: cash (1), bank (0 or 2), in kind (3).
-bool writeMethodColumns(core::Recordset &book, const QString &group, std::int16_t method, Money pay)
-{
-    // The columns not used are set to zero, so a rewritten row keeps no old amount; a method
-    // outside 0 to 3 leaves the three at zero.
-    return setMoney(book, group + u'G', method == 1 ? pay : Money()) &&
-           setMoney(book, group + u'Z', method == 0 || method == 2 ? pay : Money()) &&
-           setMoney(book, group + u'N', method == 3 ? pay : Money());
+// The group of a payment by its method: cash (1), bank (0 or 2), in kind (3). A method outside 0
+// to 3 leaves the three at zero.
+AmountGroup amountGroup(const VatBookSlot &slot, Money vat, Money counted)
+{
+    AmountGroup group;
+    if (slot.method == 1)
+        group.cash = slot.amount;
+    else if (slot.method == 0 || slot.method == 2)
+        group.bank = slot.amount;
+    else if (slot.method == 3)
+        group.inKind = slot.amount;
+    group.vat = vat;
+    group.counted = counted;
+    return group;
+}
+
+BookAmounts bookAmounts(int kind, const VatBookSlot &slot, const ReceiptsSplit &split, bool flag,
+                        ReceiptsArithmetic &calc)
+{
+    // With 500.00 paid, 100.00 VAT and 120.00 not counted, net is 400.00 and expenditure 280.00.
+    const Money net = calc.sub(slot.amount, split.vat);
+    const Money expenditure = calc.sub(net, split.notCounted);
+
+    BookAmounts amounts;
+    if (kind == IncomingInvoiceBook) {
+        amounts.incoming = amountGroup(slot, split.vat, expenditure);
+        amounts.notCounted = split.notCounted;
+    } else if (kind == OutgoingInvoiceBook) {
+        amounts.outgoing = amountGroup(slot, split.vat, net);
+    }
+    // Has to come last, since it replaces the in-kind amount and the expenditure set above with
+    // the net; it does so for either kind.
+    if (flag) {
+        amounts.incoming.inKind = net;
+        amounts.incoming.counted = net;
+    }
+    return amounts;
+}
+
+bool writeAmountGroup(core::Recordset &book, const QString &group, const AmountGroup &amounts)
+{
+    return setMoney(book, group + u'G', amounts.cash) &&
+           setMoney(book, group + u'Z', amounts.bank) &&
+           setMoney(book, group + u'N', amounts.inKind) &&
+           setMoney(book, group + u'P', amounts.vat) &&
+           setMoney(book, group + u'U', amounts.counted);
+}
+
+// Writes both groups whatever the kind, so a rewritten row keeps no old amount.
+bool writeAmounts(core::Recordset &book, const BookAmounts &amounts)
+{
+    return writeAmountGroup(book, u"KPII_I_"_s, amounts.incoming) &&
+           setMoney(book, u"KPII_I_C"_s, amounts.notCounted) &&
+           writeAmountGroup(book, u"KPII_P_"_s, amounts.outgoing);
 }
 
 QString postingLineField(const QString &book, int line, const char *part)
@@ -219,9 +285,7 @@
     const Money pay = slot.amount;
     ReceiptsArithmetic calc;
     const ReceiptsSplit split = splitPayment(vatRow, kind, pay, slot.shareCode, calc);
-    // With 500.00 paid, 100.00 VAT and 120.00 not counted, net is 400.00 and expenditure 280.00.
-    const Money net = calc.sub(pay, split.vat);
-    const Money expenditure = calc.sub(net, split.notCounted);
+    const BookAmounts amounts = bookAmounts(kind, slot, split, flag, calc);
 
     const QVariant date =
         slot.date.isValid()
@@ -237,19 +301,7 @@
                    book.setValue(u"KPII_DVO"_s, vatRow.value(u"PDVK_DRAC"_s)) &&
                    book.setValue(u"KPII_VAL"_s, vatRow.value(u"PDVK_VRAC"_s)) &&
                    book.setValue(u"KPII_TXT"_s, textOf(vatRow, u"PDVK_NPAR"_s).left(40));
-    if (kind == IncomingInvoiceBook)
-        written = written && writeMethodColumns(book, u"KPII_I_"_s, slot.method, pay) &&
-                  setMoney(book, u"KPII_I_P"_s, split.vat) &&
-                  setMoney(book, u"KPII_I_C"_s, split.notCounted) &&
-                  setMoney(book, u"KPII_I_U"_s, expenditure);
-    else if (kind == OutgoingInvoiceBook)
-        written = written && writeMethodColumns(book, u"KPII_P_"_s, slot.method, pay) &&
-                  setMoney(book, u"KPII_P_P"_s, split.vat) && setMoney(book, u"KPII_P_U"_s, net);
-    // Has to follow the block above, since it replaces the in-kind amount and the expenditure set
-    // there with the net.
-    if (flag)
-        written =
-            written && setMoney(book, u"KPII_I_N"_s, net) && setMoney(book, u"KPII_I_U"_s, net);
+    written = written && writeAmounts(book, amounts);
 
     // Posting lines keep their texts, while their amounts are multiplied by the ratio: at 0.4 a
     // line of 400.00 is booked as 160.00.
@@ -349,6 +401,8 @@
     for (int slot = 1; slot <= VatBookSlotCount; ++slot)
         if (VatBookSlot value = readVatSlot(vatRow, slot); value.isPaid())
             paid.emplace_back(slot, std::move(value));
+    // A reused row may have been written while the VAT row was of the other kind; writeBookRow
+    // sets the amounts of both kinds.
     if (!rewriteRows(book, int(paid.size()), [&](core::Recordset &row, int i) {
             return writeBookRow(row, vatRow, paid[std::size_t(i)].first,
                                 paid[std::size_t(i)].second, flag);
